The worker pool tests run their loops only through the plain form of `parallel_for_each`. The form that takes a `LoopAffinity`, meant for loops that repeat over the same data, has no coverage here, so a repeat that skipped or doubled an index would pass unnoticed. Please cover it: nested loops within the thread count, per-slot objects and broadcast, ordered runs outside a pool, and one affinity reused over different ranges and pool sizes. Check index coverage after each nested or range run, not just in total. The existing guarantees must stay checked as strictly as today.

The loops in these tests all call `parallel_for_each` with a begin, an end and a callable. The pool also offers an overload that takes a `LoopAffinity` between the range and the callable, which remembers which worker took which part so that the next run can hand it back. That overload goes through a different oneTBB partitioner, so the plain loops say little about it. It is also the one with state that survives from one loop to the next.

That state is the reason a single affinity loop is not enough. The first run with a fresh `LoopAffinity` has nothing to replay, so it mostly resembles a plain loop. Only the second run follows recorded placements, so the nested, broadcast and out-of-pool cases each run their affinity loop at least twice with the same object.

The nested test is the natural first home, because it already has the census, the mark stack and the visit counters. Its body currently spells out both loops and the innermost work in one expression. I pull the innermost work into a `cell` lambda that takes `i` and `j`, so that the plain nest and the affinity nest do identical work and differ only in how the loops are started.

The affinity nest needs care over ownership. A `LoopAffinity` may serve one loop at a time, and the inner loops for different values of `i` run concurrently. One shared inner object would therefore break the contract and make the test itself wrong. I use one `outer` and a vector of 40 `inner` objects indexed by `i`. Within a round each `i` is handled once, so `inner[i]` has a single user at any moment, and the second round begins only after `run` has returned from the first.

The present coverage check asks that every counter equals 1 once the nest is done. If I kept one check at the end after three nests, it would have to expect 3, and that is weaker. Suppose cell 45 is skipped in the first affinity round and called twice in the second: its total is 1 + 0 + 2 = 3, and the check passes. Checking after each nest gives 0 and then 2 where 1 is expected, so both rounds fail.

For that I add a small helper, `wrong_visits`, which compares each counter with 1 inside a half-open range and 0 outside it, resets the counter with `exchange(0)`, and returns how many were wrong. For the nest the range is the whole vector, so a result of 0 means exactly what the present `all_of` check means: every cell was visited once. The old check at the end of the loop then has to go, because by that point the counters are back at 0 and it would fail on correct code. Nothing is loosened, since the same condition is now tested three times per pool size.

The census and the `out_of_order` flag stay where they are, after all three nests. They accumulate over everything that ran on that pool, so `EXPECT_LE(census.max_threads(), n)`, the order check and the slot bounds now apply to the affinity loops as well without being duplicated.

The second concern is reuse under changed conditions. The pool documents that an affinity influences only where parts run, never what they compute, so an old record must be harmless when the range or the pool differs. A new test keeps one `LoopAffinity` alive through pools of 4, 1 and 3 threads, and on each pool it runs six ranges in turn. They include the full range twice, a short tail, an empty range, a single index and a range that leaves out both ends.

Take the range from 990 to 1000, which follows two runs over 0 to 1000. The loop should raise counters 990 to 999 to 1 and leave the other 990 counters at 0, and `wrong_visits` then returns 0. If a remembered part of the previous range were replayed instead, counters below 990 would be 1 where 0 is expected and the result would be positive. For the range from 5 to 5, every counter must still be 0. A check that looked only inside the range would miss both kinds of stray call.

In the broadcast test, the loop body moves into `count_call` so that the plain loop and two affinity loops can share it. Together they make 3000 calls, and I assert that number before the broadcast. The existing comparison of `seen` with `total` only shows that the slots agree with the shared counter; it would hold just as well if a loop made too few calls. With the expected total fixed, the pair of checks shows that every call ran and that each was counted in an object that belongs to one of the slots.

The end of that test already broadcasts from inside the pool when no loop is running, and it confirms that the counts are 0. That makes a clean start for one more case: a single `run` that does an affinity loop of 1000 calls and broadcasts immediately afterwards. A loop still marked as in flight would trip the broadcast's own check, and the sum over the slots must come to 1000. I reset `seen` first, because it still holds the earlier sum.

Outside a pool, the documented behaviour is an ordered loop on the calling thread, and the current case shows it for the plain form by expecting 3, 4, 5, 6 and then the two `fork_join` values. I run the same range twice with an affinity, clear `order` before each round, and expect exactly 3, 4, 5, 6 both times. An exact vector comparison catches a change in order as well as a missing or repeated index.

I deliberately do not assert that a part returns to the same worker on the second run. The overload promises this only where it can, and scheduling on a busy machine may move any part elsewhere. A check on thread or slot identity would fail now and then on correct code. What can be pinned down reliably is correctness: each index once, nothing outside the range, bounded threads, and objects that belong to the slot.

I also considered running every existing test over a list of loop forms through a wrapper. That would hide the point that concurrent loops need separate affinities, and it would put an abstraction between the reader and the calls under test. Writing the affinity calls out next to the plain ones is slightly longer but shows the intended use. The extra work is two more nests for each pool size and some short loops, each call costing one or two runs of `busy_work`, so the running time should stay modest.

@@ -52,6 +52,18 @@
 };
 
 using testing::busy_work;
+
+// How many of `visits` are not 1 inside [begin, end) or not 0 outside it; sets
+// them all back to 0 for the next loop.
+std::size_t wrong_visits(std::vector<std::atomic<int>>& visits, std::size_t begin,
+                         std::size_t end) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const int expected = i >= begin && i < end ? 1 : 0;
+        if (visits[i].exchange(0) != expected) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(WorkerPool, RejectsThreadCountsOutsideItsRange) {
     for (std::size_t n : {std::size_t{0}, WorkerPool::kMaxThreads + 1}) {
@@ -92,25 +104,38 @@
             marks.pop_back();
             census.leave();
         };
+        auto cell = [&](std::size_t i, std::size_t j) {
+            task([&] {
+                fork_join([&] { busy_work(); }, [&] { busy_work(); });
+                visits[i * 40 + j].fetch_add(1);
+            });
+        };
         pool->run([&] {
             parallel_for_each(0, 40, [&](std::size_t i) {
-                task([&] {
-                    parallel_for_each(0, 40, [&](std::size_t j) {
-                        task([&] {
-                            fork_join([&] { busy_work(); }, [&] { busy_work(); });
-                            visits[i * 40 + j].fetch_add(1);
-                        });
+                task([&] { parallel_for_each(0, 40, [&](std::size_t j) { cell(i, j); }); });
+            });
+        });
+        EXPECT_EQ(wrong_visits(visits, 0, visits.size()), 0u) << n;
+        // The same nest with affinities: the first round fills them, the second
+        // follows them. The inner loops run at once, so each i has its own.
+        LoopAffinity outer;
+        std::vector<LoopAffinity> inner(40);
+        for (int round = 0; round < 2; ++round) {
+            pool->run([&] {
+                parallel_for_each(0, 40, outer, [&](std::size_t i) {
+                    task([&] {
+                        parallel_for_each(0, 40, inner[i], [&](std::size_t j) { cell(i, j); });
                     });
                 });
             });
-        });
+            EXPECT_EQ(wrong_visits(visits, 0, visits.size()), 0u) << n << ", round " << round;
+        }
         EXPECT_LE(census.max_threads(), n) << n;
         EXPECT_FALSE(out_of_order.load()) << n;
         for (int slot : census.slots()) {
             EXPECT_GE(slot, 0);
             EXPECT_LT(slot, static_cast<int>(n));
         }
-        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](auto& v) { return v == 1; }));
     }
 }
 
@@ -125,19 +150,49 @@
     for (const auto& [thread, bytes] : stacks) EXPECT_GE(bytes, kWalkStackBytes);
 }
 
+// An affinity only steers where the parts of a loop run: whatever range and
+// pool its last run had, the next one calls every index of its own range once.
+TEST(WorkerPool, AffinityLoopsCoverTheirRangeWhateverTheLastRunWas) {
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    LoopAffinity affinity;
+    std::vector<std::atomic<int>> visits(1000);
+    // Each pool takes over the affinity as the pool before it left it.
+    for (std::size_t n : {std::size_t{4}, std::size_t{1}, std::size_t{3}}) {
+        auto pool = make_pool(n);
+        for (Range range : {Range{0, 1000}, Range{0, 1000}, Range{990, 1000}, Range{5, 5},
+                            Range{17, 18}, Range{1, 999}}) {
+            pool->run([&] {
+                parallel_for_each(range.begin, range.end, affinity, [&](std::size_t i) {
+                    busy_work();
+                    visits[i].fetch_add(1);
+                });
+            });
+            EXPECT_EQ(wrong_visits(visits, range.begin, range.end), 0u)
+                << n << " threads, " << range.begin << " to " << range.end;
+        }
+    }
+}
+
 TEST(WorkerPool, BroadcastVisitsEverySlotOnceWithItsOwnObjects) {
     struct Counter {
         long count = 0;
     };
     auto pool = make_pool(4);
     std::atomic<long> total{0};
+    auto count_call = [&](std::size_t) {
+        busy_work();
+        ++this_worker().get<Counter>().count;
+        total.fetch_add(1);
+    };
+    LoopAffinity affinity;
     pool->run([&] {
-        parallel_for_each(0, 1000, [&](std::size_t) {
-            busy_work();
-            ++this_worker().get<Counter>().count;
-            total.fetch_add(1);
-        });
+        parallel_for_each(0, 1000, count_call);
+        for (int round = 0; round < 2; ++round) parallel_for_each(0, 1000, affinity, count_call);
     });
+    EXPECT_EQ(total.load(), 3000);
     // Slots that took part hold counts that add up to every call; the others, 0.
     long seen = 0;
     std::set<Counter*> objects;
@@ -151,6 +206,13 @@
     EXPECT_EQ(seen, total.load());
     // Broadcast also works from inside the pool once no loop runs.
     pool->run([&] { pool->broadcast([&] { EXPECT_EQ(this_worker().get<Counter>().count, 0); }); });
+    // So it does right after an affinity loop of the same run.
+    seen = 0;
+    pool->run([&] {
+        parallel_for_each(0, 1000, affinity, count_call);
+        pool->broadcast([&] { seen += this_worker().get<Counter>().count; });
+    });
+    EXPECT_EQ(seen, 1000);
 }
 
 TEST(WorkerPool, OutsideAPoolLoopsRunInOrderOnTheCallingThread) {
@@ -158,6 +220,13 @@
     parallel_for_each(3, 7, [&](std::size_t i) { order.push_back(i); });
     fork_join([&] { order.push_back(100); }, [&] { order.push_back(200); });
     EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 5, 6, 100, 200}));
+    // A loop with an affinity runs in order too, the second time as the first.
+    LoopAffinity affinity;
+    for (int round = 0; round < 2; ++round) {
+        order.clear();
+        parallel_for_each(3, 7, affinity, [&](std::size_t i) { order.push_back(i); });
+        EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 5, 6})) << "round " << round;
+    }
     // Each plain thread has objects of its own.
     WorkerLocal* mine = &this_worker();
     WorkerLocal* other = nullptr;
